The sign-in tests check who an activity entry is about, its action and its detail. The test recorder also receives the data folder the entry is meant for and the admin key that vouches for it, but it drops both. An entry sent to the wrong folder's log, or carrying an outdated key, would therefore pass unnoticed. Have the tests cover both values for successful and failed sign-ins, sign-outs and a failed key replacement. Include a person whose key ring names a replaced admin key, and two protected folders used one after the other. Sign-in itself should behave as before.

The fixture installs its own activity writer in `SetUp`, and unless a test installs another, every entry that sign-in or sign-out produces passes through that lambda. The lambda has six parameters but leaves two of them unnamed: the `const fs::path&` at the front and the `const PublicKey*` at the end. It checks that the target is empty and then stores only the user, the action and the detail. `Recorded` has three members to match, so no test can ask about the other two values afterwards.

Those two values matter. The writer's contract says that the path is the data folder whose log receives the entry. The key is the admin key that the writing session trusts, and the log takes its audit key only from a vault which that key signed. The pointer is null when there is no session, as with a failed sign-in. A wrong folder puts a line in somebody else's log, and a wrong key probably makes the log reject the entry. Callers ignore the writer's failure, so such a mistake would be silent.

A concrete case shows the gap. Suppose the editor signs in to folder A and `vault_lock` is then called with the path of folder B and the reason "folder". The declared behaviour is that the sign-out goes to the log of the folder the person signed in to, which is A. With the present recorder, an entry sent to A and an entry sent to B both become the editor's user object, "signout" and `{"reason": "folder"}`. The two records are equal, so no assertion can separate right from wrong. Once the folder is stored, the first record holds A and the second holds B.

The key has the same problem. If a person's ring still names a first admin key that has since been replaced, the session should trust the newest one. An entry carrying the first key, the newest key or a null pointer looks the same today, because the lambda never reads that argument. With the key stored, these become three different values, and only the newest is accepted for "signin".

I extend the shared recorder and do not install a special writer in each new test. `SetUp` already replaces the writer, and `TearDown` restores the previous one. A second writer per test would repeat that work and would leave the existing sequences without the new checks. Adding two members at the end of `Recorded` leaves the existing uses of `user`, `action` and `detail` as they are.

The key arrives as a pointer, and I must not keep that pointer. It probably points into the session, which is wiped after a sign-out, so reading it later would mean reading a dead object. The lambda therefore copies the key into a `std::optional<PublicKey>`, and a null pointer becomes an empty optional. That also keeps "no key" distinct from a key whose bytes happen to be wrong. The folder is copied into an `fs::path` for the same reason.

The checks always go together: this action, in this folder, with this key. I put them in one fixture method, `expect_entry`, which takes the index of the entry. It first asserts that the index is within `recorded_`, so a missing entry fails cleanly and does not read past the end of the vector. A `SCOPED_TRACE` with the index tells the reader which of several consecutive calls failed.

For the folder I compare with `fs::equivalent` and not with `==` on the paths. What matters is which directory receives the entry, not how its path is spelled. A session could reasonably keep a normalised form of the path it was given, and a sign-out would then report that form. I use the overload with an error code, so a path that does not exist gives false and a normal test failure, not an exception.

For the key I compare Base64 texts, with "none" for an empty optional. The comparison is just as strict, because different keys have different encodings and "none" cannot be the encoding of 32 bytes. The gain is in the failure message, which shows two short texts in place of two arrays of numbers.

Three existing sequences gain these checks. The unknown id and the wrong recovery key must both be recorded in the folder that was tried, without a key. The editor's sign-in, the recovery sign-in and the sign-out must carry the vault's admin key. The "keys.replace.failed" entry must carry it too: that entry follows "signin.recovery", so a session exists by then and the null case does not apply. These calls stand after the present assertions, which all stay.

The replaced key needs a test of its own, because in an ordinary test vault the ring's key and the newest key are the same and a mix-up would not show. I save the first admin key, rotate once, and add a person whose ring still names the first key. A wrong guess, a sign-in and a sign-out should then give no key, the newest key and the newest key. A second sign-in afterwards should still give the newest key, since the ring has been rewritten by then.

The folder needs a test with two vaults. Both contain the same people and passwords, but each `TestVault` generates its own admin key, so an entry that mixes the folder of one with the key of the other also fails. I give the second vault a different `workspace`, because two real folders would not share one. The first half signs in to the first folder, guesses wrongly against the second, and then locks with the second folder's path. The expected folders are first, second, first.

The second half signs in to the first folder and then to the second without locking in between. It locks with the first folder's path, and the sign-out must now go to the second folder with the second key. The count of three entries also confirms that replacing the session writes no sign-out of its own. One wrong guess in each new test stays below the number of failures that causes a wait, and the fixture's wait service only notes the seconds anyway.

All these expectations follow from the declared behaviour of `vault_unlock`, `vault_lock` and the activity writer, so the program itself needs no change. The least explicit point is that a failed guess against one folder leaves the session of another folder in place. The declaration says that a new session replaces the old one and mentions no removal after a failure, so I rely on that, and the first half of the two-folder test now pins it down.

@@ -44,6 +44,9 @@
   Json user;
   std::string action;
   Json detail;
+  fs::path folder;  // the data folder whose log the entry is meant for
+  // The admin key handed over with the entry; empty when the writer was given a null pointer.
+  std::optional<PublicKey> trusted_admin;
 };
 
 class SignIn : public ::testing::Test {
@@ -56,10 +59,15 @@
     // The replacement captures this fixture, so the writer it displaced is kept and put back in
     // TearDown; otherwise the process would hold a callback into a destroyed object.
     previous_writer_ = set_activity_writer(
-        [this](const fs::path&, const Json& user, std::string_view action, std::string_view target,
-               const Json& detail, const PublicKey*) -> std::expected<void, std::string> {
+        [this](const fs::path& folder, const Json& user, std::string_view action,
+               std::string_view target, const Json& detail,
+               const PublicKey* trusted) -> std::expected<void, std::string> {
           EXPECT_EQ(target, "");
-          recorded_.push_back({user, std::string(action), detail});
+          // The key is copied, because the session it may point into can be wiped before a test
+          // looks at the entry.
+          std::optional<PublicKey> trusted_admin;
+          if (trusted != nullptr) trusted_admin = *trusted;
+          recorded_.push_back({user, std::string(action), detail, folder, trusted_admin});
           return {};
         });
     // Notes the seconds instead of sleeping, so the tests can check a 30-second wait at once.
@@ -80,6 +88,25 @@
     std::vector<std::string> names;
     for (const Recorded& r : recorded_) names.push_back(r.action);
     return names;
+  }
+
+  // Checks the action of the entry at `index`, the folder whose log it is meant for and the admin
+  // key that came with it (std::nullopt: none, as for an entry written without a session).
+  void expect_entry(std::size_t index, const std::string& action, const fs::path& folder,
+                    const std::optional<PublicKey>& trusted) const {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    ASSERT_LT(index, recorded_.size());
+    const Recorded& entry = recorded_[index];
+    EXPECT_EQ(entry.action, action);
+    // Compared as places on the disk, so that the spelling of a path does not matter.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(entry.folder, folder, ec))
+        << entry.folder.string() << " is not " << folder.string();
+    // Compared as text, which keeps the message of a failure short.
+    const auto key_text = [](const std::optional<PublicKey>& key) {
+      return key ? encode_base64(*key) : std::string("none");
+    };
+    EXPECT_EQ(key_text(entry.trusted_admin), key_text(trusted));
   }
 
   VaultTestPlatform platform_;
@@ -432,6 +459,10 @@
   // is no entry to take a name from.
   EXPECT_EQ(recorded_[0].user, (Json{{"id", "p-gone"}, {"name", "p-gone"}}));
   EXPECT_EQ(recorded_[1].user, (Json{{"id", "recovery"}, {"name", "Recovery key"}}));
+  // An admin signed in earlier in this test, yet these entries carry no admin key: a failed
+  // attempt has no session of its own and must not borrow the trust of another one.
+  expect_entry(0, "signin.failed", folder_.path, std::nullopt);
+  expect_entry(1, "signin.failed", folder_.path, std::nullopt);
 }
 
 TEST_F(SignIn, ParallelAttemptsEachWaitTheirOwnTime) {
@@ -509,9 +540,83 @@
   EXPECT_EQ(recorded_[2].action, "signout");
   EXPECT_EQ(recorded_[2].user, (Json{{"id", "recovery"}, {"name", "Recovery key"}}));
   EXPECT_EQ(recorded_[2].detail, (Json{{"reason", "idle"}}));
+  // Every entry written for a session carries the admin key which that session trusts. The editor
+  // does not hold the admin key pair but knows its public half from the key ring.
+  const PublicKey trusted = vault.keys.admin_key->public_key;
+  expect_entry(0, "signin", folder_.path, trusted);
+  expect_entry(1, "signin.recovery", folder_.path, trusted);
+  expect_entry(2, "signout", folder_.path, trusted);
 
   vault_lock(folder_.path, "button");  // nobody signed in: nothing at all
   EXPECT_EQ(recorded_.size(), 3u);
+}
+
+TEST_F(SignIn, EntriesCarryTheNewestAdminKeyOfTheChain) {
+  TestVault vault(platform_);
+  // The ring of the person added below still names this first key, so an entry that carried the
+  // ring's key instead of the one the session trusts would show up here.
+  const PublicKey first = vault.keys.admin_key->public_key;
+  vault.rotate_admin_key();
+  const PublicKey newest = vault.keys.admin_key->public_key;
+  ASSERT_NE(newest, first);
+  vault.add("p-00000000000e", "Old Hand", "editor", "all", "oldhand-password", Json::object(), first);
+  vault.write(folder_.path);
+
+  EXPECT_EQ(unlock("p-00000000000e", "guess").error(), "Wrong password.");
+  ASSERT_TRUE(unlock("p-00000000000e", "oldhand-password").has_value());
+  vault_lock(folder_.path, "button");
+  ASSERT_EQ(recorded_.size(), 3u);
+  expect_entry(0, "signin.failed", folder_.path, std::nullopt);
+  expect_entry(1, "signin", folder_.path, newest);
+  expect_entry(2, "signout", folder_.path, newest);
+
+  // By now the ring has been rewritten and names the newest key itself; the entry stays the same.
+  recorded_.clear();
+  ASSERT_TRUE(unlock("p-00000000000e", "oldhand-password").has_value());
+  ASSERT_EQ(recorded_.size(), 1u);
+  expect_entry(0, "signin", folder_.path, newest);
+}
+
+TEST_F(SignIn, EntriesGoToTheFolderTheyAreAbout) {
+  TestVault vault(platform_);
+  vault.write(folder_.path);
+  // A second protected folder with the same people and passwords, but with keys of its own, so an
+  // entry that mixed the folder of one with the key of the other would be noticed.
+  ScratchFolder other_folder;
+  TestVault other_vault(platform_);
+  other_vault.vault["workspace"] = "ffeeddccbbaa99887766554433221100";
+  other_vault.write(other_folder.path);
+  const PublicKey trusted = vault.keys.admin_key->public_key;
+  const PublicKey other_trusted = other_vault.keys.admin_key->public_key;
+  ASSERT_NE(trusted, other_trusted);
+
+  // The wrong guess belongs to the folder it was made against, although the session in the slot is
+  // bound to the first one. The sign-out belongs to the folder the person signed in to, whatever
+  // folder vault_lock is given.
+  ASSERT_TRUE(unlock("p-00000000000b", "editor-password").has_value());
+  EXPECT_EQ(
+      vault_unlock(platform_, other_folder.path, "p-00000000000b", "guess", services_).error(),
+      "Wrong password.");
+  vault_lock(other_folder.path, "folder");
+  ASSERT_EQ(recorded_.size(), 3u);
+  expect_entry(0, "signin", folder_.path, trusted);
+  expect_entry(1, "signin.failed", other_folder.path, std::nullopt);
+  expect_entry(2, "signout", folder_.path, trusted);
+  EXPECT_EQ(recorded_[2].detail, (Json{{"reason", "folder"}}));
+
+  // Signing in to the second folder replaces the session of the first, so the sign-out now goes to
+  // the second one with that folder's key.
+  recorded_.clear();
+  ASSERT_TRUE(unlock("p-00000000000b", "editor-password").has_value());
+  auto viewer =
+      vault_unlock(platform_, other_folder.path, "p-00000000000c", "viewer-password", services_);
+  ASSERT_TRUE(viewer.has_value()) << viewer.error();
+  vault_lock(folder_.path, "button");
+  ASSERT_EQ(recorded_.size(), 3u);
+  expect_entry(0, "signin", folder_.path, trusted);
+  expect_entry(1, "signin", other_folder.path, other_trusted);
+  expect_entry(2, "signout", other_folder.path, other_trusted);
+  EXPECT_EQ(recorded_[2].user, (Json{{"id", "p-00000000000c"}, {"name", "Vi Viewer"}}));
 }
 
 TEST_F(SignIn, AnAdminsSignInGivesMissingPrivateMediaKeys) {
@@ -612,6 +717,10 @@
   ASSERT_TRUE(unlock("recovery", kRecoveryText).has_value());
   EXPECT_EQ(actions(), (std::vector<std::string>{"signin.recovery", "keys.replace.failed"}));
   EXPECT_EQ(recorded_[1].detail, (Json{{"error", "Disk full."}}));
+  // The failure is that of a signed-in session, unlike a failed sign-in, so its entry carries the
+  // trusted admin key just as the sign-in before it does.
+  expect_entry(0, "signin.recovery", folder_.path, vault.keys.admin_key->public_key);
+  expect_entry(1, "keys.replace.failed", folder_.path, vault.keys.admin_key->public_key);
 }
 
 TEST_F(SignIn, NoLockIsHeldWhileWaitingOrCheckingThePassword) {
